The playlist model tests check the selection only at single rows. After a move or an inversion, a row that is wrongly selected goes unnoticed, and the delete and crop cases never look at the selection of the rows that stay. Selecting or unselecting a range of rows is not tested at all. The tests should compare the complete set of selected rows after removing, moving and inverting. They should also cover ranges given in either order or reaching past the list, since delete and crop act on whatever is selected.

The selection in PlaylistModel is one flag per entry, and DeleteSelected and CropSelected decide from those flags which rows go. A wrong flag therefore costs the user an entry that they did not choose, or keeps one that they wanted gone. That makes the exact set of selected rows worth testing, not just one or two members of it.

The move test is the clearest example of the weakness. It computes `landed`, the row where the moved entry ends up, and asks only whether `IsSelected(landed)` is true. Nothing asks about the other rows. An implementation that sets the flag at the target but forgets to clear it elsewhere satisfies that check completely.

Take an entry that is selected at row 0 and moved to row 3 of six. The correct selection afterwards is row 3 alone. If a faulty move left rows 0 and 3 both selected, the present check would read row 3, find it selected and pass. Comparing the whole selection gives 0 and 3 against an expected 3, so the test fails and prints both lists.

The inversion check has the same gap in a smaller form. With eight entries and rows 2, 5 and 7 selected, it looks at the first selection, then at row 2 and row 3. Rows 5 and 7 could stay selected after InverseSelection without any failure. The full answer is 0, 1, 3, 4 and 6, and one comparison against that list covers what the two single-row checks cover and the remaining rows as well.

I want one small helper, `SelectedRows`, that walks the rows up to `PlaylistEntryCount()` and collects those for which `IsSelected` is true. It goes through the public interface, so the tests stay independent of how the flags are stored. Because it walks upwards, the result is always ascending, and an expected list can be written down without regard to the order in which rows were selected.

The alternative is to add more `IsSelected` lines to each test. That gets long quickly, and a forgotten row brings the same blind spot back. Building the helper on GetFirstSelection would not work either, because it reports only the smallest selected index. A list of rows also gives a readable failure message, since GoogleTest prints vectors element by element.

For removals I do not need another column in the case table. What stays after a crop was selected before it, and what stays after a delete was not. So the number of selected rows must equal the number of rows left after a crop and must be zero after a delete. Since no more rows can be selected than exist, the count alone fixes the complete set in both situations.

The move test selects only the entry that moves, so it cannot show whether the flags of the rows in between shift along. I add a test with rows 1, 3 and 4 selected and an unselected row 0 moved to row 3. The order becomes e1, e2, e3, e0, e4, e5, so the selected entries e1, e3 and e4 now sit at rows 0, 2 and 4. Moving row 3 back to row 0 has to restore 1, 3 and 4.

The same test then moves the selected row 3 to the end with a target of -1. Here e4 slides up to row 3, e3 lands on row 5 and e1 stays at row 1, which gives 1, 3 and 5. This step matters because a selected entry now passes another selected one, and the flags of both have to follow their own entries.

SetSelectedRange is the larger gap. The header promises that it takes the rows from first to last in either order, cut to the list, and that it can select or unselect them. Those are several separate promises, and each is easy to break with an off-by-one error or a missing swap. A table of cases suits this, in the same form as the other tables, with the selection before and after each call.

The cases cover both ends being included, reversed ends, a single row, rows outside the range that keep their state, and unselecting. On six rows, a range from -3 to 1 must give 0 and 1, and a range from 4 to 9 must give 4 and 5. Each case also compares GetFirstSelection with the front of the expected list, or with -1 when nothing is left selected, and checks that the current index stays at 4.

I leave out a range that lies entirely outside the list. "Cut to the list" most naturally means that nothing is selected then, but an implementation that brings each end into range separately would select one border row instead. That behaviour still has to be checked against the implementation before a test fixes it. Every range in the table overlaps the list, where both readings give the same result.

Finally, the range and the removals should be tested together, because that is how they matter to a user. With eight entries, a range from 5 to 2 and the current index at 3, DeleteSelected removes four rows and leaves e0, e1, e6 and e7. Rows 0 and 1 remain above the old current row, so the current index becomes 2, which is e6.

A second range from 2 to 7 on those four rows is cut to rows 2 and 3. CropSelected then removes two rows, keeps e6 and e7 and moves the current index to 0, still on e6. This shows that the range is cut to the present length of the list and not to an earlier one. The two rows left are both still selected, which ties the result back to the full comparison.

@@ -15,6 +15,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Rows = std::vector<int>;
 
 // Each entry carries its starting row in its name, so an expected order such as e0, e2, e4 shows
 // directly which rows went.
@@ -28,6 +29,16 @@
 // Adds to the selection and clears nothing, so rows selected earlier stay selected.
 void Select(PlaylistModel& model, std::initializer_list<int> rows) {
   for (int row : rows) model.SetSelected(row, true);
+}
+
+// All selected rows, in ascending order. Comparing the whole list also catches a row that is
+// selected but should not be, which a look at single rows would miss.
+Rows SelectedRows(const PlaylistModel& model) {
+  Rows rows;
+  for (int i = 0; i < model.PlaylistEntryCount(); ++i) {
+    if (model.IsSelected(i)) rows.push_back(i);
+  }
+  return rows;
 }
 
 TEST(PlaylistModel, CurrentIndexStartsAtZeroAndStaysInRange) {
@@ -78,6 +89,8 @@
     const int removed = c.crop ? model.CropSelected() : model.DeleteSelected();
     EXPECT_EQ(model.Entries(), c.left) << c.name;
     EXPECT_EQ(removed, 5 - static_cast<int>(c.left.size())) << c.name;
+    // Every row that a crop leaves was selected, and no row that a delete leaves was.
+    EXPECT_EQ(SelectedRows(model).size(), c.crop ? c.left.size() : 0u) << c.name;
     EXPECT_EQ(model.PlaylistCurrentIndex(), c.currentAfter) << c.name;
   }
 }
@@ -127,8 +140,24 @@
     EXPECT_EQ(model.PlaylistCurrentIndex(), c.currentAfter) << c.name;
     // A negative target means the end, which is row 5 of six.
     const int landed = c.target < 0 ? 5 : c.target;
-    EXPECT_TRUE(model.IsSelected(landed)) << c.name << ": the selection moves with the entry";
-  }
+    EXPECT_EQ(SelectedRows(model), Rows{landed}) << c.name << ": the selection moves with the entry";
+  }
+}
+
+TEST(PlaylistModel, MovingAnEntryShiftsTheSelectionOfTheRowsBetween) {
+  PlaylistModel model;
+  Fill(model, 6);
+  Select(model, {1, 3, 4});
+  // An unselected entry passes e1 and e3, which each move up by one; e4 is not touched.
+  model.MoveEntry(0, 3);
+  EXPECT_EQ(model.Entries(), (Lines{"e1", "e2", "e3", "e0", "e4", "e5"}));
+  EXPECT_EQ(SelectedRows(model), (Rows{0, 2, 4}));
+  model.MoveEntry(3, 0);
+  EXPECT_EQ(SelectedRows(model), (Rows{1, 3, 4})) << "moving back restores the selection";
+  // The selected e3 passes the selected e4 on its way to the end.
+  model.MoveEntry(3, -1);
+  EXPECT_EQ(model.Entries(), (Lines{"e0", "e1", "e2", "e4", "e5", "e3"}));
+  EXPECT_EQ(SelectedRows(model), (Rows{1, 3, 5}));
 }
 
 TEST(PlaylistModel, SelectionOperationsAndFirstSelection) {
@@ -141,8 +170,7 @@
   EXPECT_EQ(model.GetFirstSelection(), 2);
   model.InverseSelection();
   EXPECT_EQ(model.GetFirstSelection(), 0);
-  EXPECT_FALSE(model.IsSelected(2));
-  EXPECT_TRUE(model.IsSelected(3));
+  EXPECT_EQ(SelectedRows(model), (Rows{0, 1, 3, 4, 6}));
   model.SelectNone();
   EXPECT_EQ(model.GetFirstSelection(), -1);
   model.SelectAll();
@@ -151,5 +179,55 @@
   EXPECT_EQ(model.GetFirstSelection(), -1) << "a new list starts unselected";
 }
 
+TEST(PlaylistModel, SelectingARangeIncludesBothEndsAndIsCutToTheList) {
+  struct Case {
+    const char* name;
+    std::initializer_list<int> before;
+    int first, last;
+    bool select;
+    Rows after;
+  };
+  // Six rows, 0 to 5. Every range here overlaps the list, and rows outside it keep their state.
+  const Case cases[] = {
+      {"both ends are included", {}, 1, 3, true, {1, 2, 3}},
+      {"the ends in reverse order", {}, 3, 1, true, {1, 2, 3}},
+      {"a single row", {}, 2, 2, true, {2}},
+      {"rows selected outside the range stay selected", {0, 5}, 2, 3, true, {0, 2, 3, 5}},
+      {"a row already selected inside the range", {2}, 1, 3, true, {1, 2, 3}},
+      {"starting above the first row", {}, -3, 1, true, {0, 1}},
+      {"ending below the last row", {}, 4, 9, true, {4, 5}},
+      {"past both ends, in reverse order", {}, 9, -3, true, {0, 1, 2, 3, 4, 5}},
+      {"unselect a range", {0, 1, 2, 3, 4, 5}, 1, 3, false, {0, 4, 5}},
+      {"unselect past the last row", {1, 5}, 4, 9, false, {1}},
+      {"unselect all rows", {1, 2}, 0, 5, false, {}},
+  };
+  for (const Case& c : cases) {
+    PlaylistModel model;
+    Fill(model, 6);
+    Select(model, c.before);
+    model.SetPlaylistCurrentIndex(4);
+    model.SetSelectedRange(c.first, c.last, c.select);
+    EXPECT_EQ(SelectedRows(model), c.after) << c.name;
+    EXPECT_EQ(model.GetFirstSelection(), c.after.empty() ? -1 : c.after.front()) << c.name;
+    EXPECT_EQ(model.PlaylistCurrentIndex(), 4) << c.name;
+  }
+}
+
+TEST(PlaylistModel, DeleteAndCropActOnASelectedRange) {
+  PlaylistModel model;
+  Fill(model, 8);
+  model.SetSelectedRange(5, 2, true);
+  model.SetPlaylistCurrentIndex(3);
+  EXPECT_EQ(model.DeleteSelected(), 4);
+  EXPECT_EQ(model.Entries(), (Lines{"e0", "e1", "e6", "e7"}));
+  EXPECT_EQ(model.PlaylistCurrentIndex(), 2);
+  // Four rows are left, so this range is cut to rows 2 and 3.
+  model.SetSelectedRange(2, 7, true);
+  EXPECT_EQ(model.CropSelected(), 2);
+  EXPECT_EQ(model.Entries(), (Lines{"e6", "e7"}));
+  EXPECT_EQ(model.PlaylistCurrentIndex(), 0);
+  EXPECT_EQ(SelectedRows(model), (Rows{0, 1}));
+}
+
 }  // namespace
 }  // namespace vantrel
